The search cuts its tree in several ways: table answers, the margins at depths 1 to 3, the null move, late move reductions, and fail highs on the table's move, captures or quiet moves. None of them leaves a trace, so nobody tuning a margin or a reduction can tell how often it applies or pays off. A build with SEARCH_STATS defined should report on stderr, when the program ends, how often each of these happens at every remaining depth reached, over all search threads. A build without it must search and print exactly as today.

The search takes many decisions and keeps no record of them. The margin comparison for depths 1 and 2 writes `*prune` and moves on. The depth 3 branch lowers `n.depth` to 2, and the null move either returns true or falls through. In the quiet move loop, a reduced search that raises the score clears `n.inReduction` and the move is searched again. Anyone who changes a margin sees only the final node count and score, not which mechanism moved them.

What I want is a small table of counts, one row per remaining depth and one column per kind of event. The depth matters because the constants are tied to it: the two futility margins belong to depths 1 and 2, and `REDUCTION_MARGIN_DEPTH3` to depth 3. One total over all depths would mix them, and the shallow depths would probably swamp the rest.

The events go in pairs where a ratio is the useful figure. Nodes entered stand against nodes answered by the table, margin comparisons against comparisons met, null moves tried against null moves that cut, and reduced quiet moves against those searched again. Fail highs are split by the source of the move, since this says something about move ordering. A count of successes without its attempts would tell very little.

This code runs at every node, so the normal build must not pay for the counts. I therefore make it a compile-time choice: with `SEARCH_STATS` defined, `countEvent` increments a counter, and otherwise it is an empty `constexpr` function. A setting read at run time would put a test on each of these paths. The enum and the calls stay outside the conditional, so the ordinary build still type-checks every call and they cannot rot unnoticed.

Reporting needs a moment when the numbers are complete. `alphaBetaSearch` is recursive and does not know when a whole search ends, and a report function called by the root search would have to be declared for other files. A static object whose destructor prints the table keeps the matter inside this file. The price is that the counts cover the whole run of the program, not one search, which suits a run that searches one position or a fixed set and then quits.

The report goes to stderr, because stdout probably carries the xboard and UCI lines and a table in the middle of them could confuse an interface. The destructor only runs on a normal exit, through a return from `main` or a call of `exit`. If the engine leaves by `_exit` or is killed, no table appears; I still have to check how its quit path ends.

Helper threads run the same function, so plain integers would be a data race. The program already counts tablebase hits over all threads with a `std::atomic<int64_t>` and relaxed `fetch_add`, and I follow that. Contention on these counters will probably slow a diagnostic build with many threads, but such a build is for counting, not for timing. The counters cannot alter a decision, so with one thread and a depth limit the tree stays the same.

One detail would spoil the rows if I missed it. The depth 3 branch overwrites `n.depth`, so a node that arrives with depth 3 would count its margin test in row 3 and its later fail high in row 2. I give `Node` a `depthGiven` field, initialised from `depth` and left alone afterwards, and use it for every count taken through a `Node`. The initialiser is safe because `depth` is declared just before it and so is set first. The search itself keeps using `n.depth` as it does now.

The margin code needs a little reshaping for depth 3. Its single condition joins `quietNode && iteration > 4` with the score comparison, so a count of attempts has no place to stand. I split it into an outer test for eligibility and an inner one for the margin. The conjunction is the same and `n.depth = 2` happens in the same cases. For depths 1 and 2 the eligibility test already surrounds the comparison, so the two counts simply follow it.

Take a node at depth 1 that is eligible, with `alpha` at 250 and a scaled margin of 300, which puts the threshold at -50. A static score of -50 sets `*prune` to true and a score of -49 sets it to false, both before and after the change. Today neither leaves a record. With `SEARCH_STATS` defined, the two nodes together give row 1 two margin tests and one margin met.

For the fail highs I count inside `cutOff` instead of at its callers. The move alone is enough to tell the source there. If it equals `n.hashMove` it is the table's move, and if its type is at most `MT_KING` or it is castling, it comes from the quiet moves. Everything else counts as a capture, which includes promotions, because the generator puts those in the capture list. The null move returns without `cutOff` and has its own column. The table's move is probably taken out of both lists before they are searched, so it should not be counted under two sources.

In the quiet loop a node can be in reduction while the current move's `reduction` is 0, and such a move is neither reduced nor repeated. I nest the raised-score test inside `reduction > 0`, which is the same condition in another order. Suppose `n.best` is 10 and three moves are searched with reductions 2, 3 and 2, scoring 4, 25 and 8, and the second scores 7 when repeated. Today only the second clears `n.inReduction`, and that stays true; the new build also records three reduced moves and one repeated.

The node and table columns are counted right after `probeHash`, before its answer is returned. The horizon is included, so row 0 shows how often the table spares a quiescence search. The other columns in row 0 stay at zero, because those steps probably belong to nodes with depth left. Rows run from 0 to `MAX_ITERATION`, and a depth without nodes is not printed. A search that is stopped midway probably adds some counts while it unwinds, so a clean comparison should use a depth limit.

For tests, the existing search tests should pass in both builds with the same scores and lines. In a build with `SEARCH_STATS`, a fixed-depth search should satisfy some plain relations in every row: margins met do not exceed margins tested, null cuts do not exceed null tries, repeated moves do not exceed reduced ones, and table answers do not exceed nodes. Margin columns should be zero outside rows 1 to 3. A search to depth 1 should print a row 0 with at least one node.

@@ -1,4 +1,8 @@
 #include "search/alphabeta.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "board/bitboard.h"
 #include "board/hashkey.h"
@@ -29,6 +33,53 @@
 
 int scaledMargin(int margin, float scale) { return static_cast<int>(static_cast<float>(margin) * scale); }
 
+// What the search's shortcuts come to, by the remaining depth a node was given. Counted only in a
+// build with SEARCH_STATS defined, which prints the table on stderr when the program ends.
+enum SearchEvent : int {
+    EVENT_NODE,           // nodes entered, the horizon's (depth 0) too
+    EVENT_TABLE_ANSWER,   // nodes ended by the table's score
+    EVENT_MARGIN_TESTED,  // depths 1 to 3: static score compared with the margin
+    EVENT_MARGIN_MET,     // so far below alpha that the node is pruned or searched a ply less
+    EVENT_NULL_TRIED,
+    EVENT_NULL_CUT,
+    EVENT_HASH_CUT,     // fail highs on the table's move
+    EVENT_CAPTURE_CUT,  // on a capture or promotion
+    EVENT_QUIET_CUT,
+    EVENT_REDUCED,   // late quiet moves searched with a reduction
+    EVENT_REPEATED,  // those that raised the score and were searched again without it
+    EVENT_COUNT
+};
+
+#ifdef SEARCH_STATS
+constexpr const char* EVENT_NAMES[EVENT_COUNT] = {"nodes",   "table",   "margin",   "met",     "null",    "nullcut",
+                                                  "hashcut", "captcut", "quietcut", "reduced", "repeated"};
+
+// Shared by every search thread, hence atomic; the totals are the whole run's.
+struct SearchStats {
+    std::atomic<int64_t> counts[MAX_ITERATION + 1][EVENT_COUNT]{};
+
+    ~SearchStats() {
+        std::fprintf(stderr, "depth");
+        for (const char* name : EVENT_NAMES) std::fprintf(stderr, " %11s", name);
+        std::fputc('\n', stderr);
+        for (int depth = 0; depth <= MAX_ITERATION; ++depth) {
+            if (counts[depth][EVENT_NODE].load(std::memory_order_relaxed) == 0) continue;
+            std::fprintf(stderr, "%5d", depth);
+            for (const std::atomic<int64_t>& count : counts[depth])
+                std::fprintf(stderr, " %11lld", static_cast<long long>(count.load(std::memory_order_relaxed)));
+            std::fputc('\n', stderr);
+        }
+    }
+};
+SearchStats searchStats;
+
+inline void countEvent(SearchEvent event, int depth) {
+    searchStats.counts[depth][event].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+constexpr void countEvent(SearchEvent, int) {}
+#endif
+
 }  // namespace
 
 void copyLine(PvLine* line, Move move, const PvLine* child) {
@@ -52,6 +103,7 @@
     }
     Worker& w;
     int depth;  // as reduced at depth 3
+    int depthGiven = depth;  // never reduced: the row its events are counted in
     int alpha, beta;
     PvLine* pv;
     int mateScore;
@@ -110,22 +162,36 @@
         if (quietNode && iteration > n.depth + 1) {
             *staticScore = position.score;
             *prune = *staticScore <= n.alpha - scaledMargin(margin, scale);
+            countEvent(EVENT_MARGIN_TESTED, n.depthGiven);
+            if (*prune) countEvent(EVENT_MARGIN_MET, n.depthGiven);
         }
     } else if (n.depth == 3) {
-        if (quietNode && iteration > 4 && position.score <= n.alpha - scaledMargin(REDUCTION_MARGIN_DEPTH3, scale))
-            n.depth = 2;
+        if (quietNode && iteration > 4) {
+            countEvent(EVENT_MARGIN_TESTED, n.depthGiven);
+            if (position.score <= n.alpha - scaledMargin(REDUCTION_MARGIN_DEPTH3, scale)) {
+                countEvent(EVENT_MARGIN_MET, n.depthGiven);
+                n.depth = 2;
+            }
+        }
     } else if (nullAllowed && quietNode && (position.occupied() & ~(position.pawns() | position.kings())) != 0) {
+        countEvent(EVENT_NULL_TRIED, n.depthGiven);
         makeNullMove();
         *score = -alphaBetaSearch(n.w, n.depth - 1 - NULL_MOVE_REDUCTION, -n.beta, -n.beta + 1, &n.line,
                                   n.mateScore - 1, false, false, n.inReduction);
         takeBack();
-        if (*score >= n.beta) return true;
+        if (*score >= n.beta) {
+            countEvent(EVENT_NULL_CUT, n.depthGiven);
+            return true;
+        }
     }
     return false;
 }
 
 // A fail high: the table keeps the move, the node returns beta.
 [[gnu::always_inline]] inline int cutOff(Node& n, int score, Move move) {
+    // Promotions are generated with the captures and count with them.
+    const bool quiet = moveType(move) <= MT_KING || isCastling(move);
+    countEvent(move == n.hashMove ? EVENT_HASH_CUT : quiet ? EVENT_QUIET_CUT : EVENT_CAPTURE_CUT, n.depthGiven);
     storeHash(n.w.iteration, n.depth, score, BOUND_LOWER, move);
     return n.beta;
 }
@@ -237,7 +303,13 @@
             n.line.count = 0;
             score = -alphaBetaSearch(n.w, n.depth - 1 - reduction, -n.beta, -n.best, &n.line, n.mateScore - 1, false,
                                      n.checkExtended, true);
-            if (score > n.best && reduction > 0) n.inReduction = false;
+            if (reduction > 0) {
+                countEvent(EVENT_REDUCED, n.depthGiven);
+                if (score > n.best) {
+                    countEvent(EVENT_REPEATED, n.depthGiven);
+                    n.inReduction = false;
+                }
+            }
         }
         if (!n.inReduction) {
             n.line.count = 0;
@@ -286,7 +358,11 @@
     // At the horizon the quiescence search evaluates: its pawn slots are fetched with the probe.
     if (depth == 0) prefetchPawnHash(currentPosition());
     n.answer = probeHash(&n.entry, w.iteration, depth, alpha, beta);
-    if (n.answer != HASH_MISS && n.answer != HASH_NO_ANSWER) return n.answer;
+    countEvent(EVENT_NODE, n.depthGiven);
+    if (n.answer != HASH_MISS && n.answer != HASH_NO_ANSWER) {
+        countEvent(EVENT_TABLE_ANSWER, n.depthGiven);
+        return n.answer;
+    }
     // Quiescence has no use for the table's move.
     if (n.answer == HASH_NO_ANSWER && n.entry.move != 0 && depth > 0) prefetchHash(approximateKeyAfter(n.entry.move));
     n.checked = inCheck() != 0;
